project_bench times the JPEG decoding, the open and the export open from one run each, so one disturbed run changes the reported times and the open / decode ratio, and nothing shows that it happened. I want an optional third argument, RUNS, that repeats those three steps. The bench should then report their medians and how far the runs spread. The save stays a single measurement. Without RUNS, the bench should measure once and print the same line as today. A RUNS value that is not a positive whole number should give the usage message and exit code 2.

The bench exists to compare opening a project with decoding the same JPEGs, and the last value it prints is openMs / decodeMs. Both sides of that ratio come from one measurement: decodeMs is one msSince after one pass over the photos, and openMs is one msSince after one OpenProject call. The export open is measured the same way. A single wall-clock value holds whatever else the machine does at that moment, and the output gives no hint of it.

An example shows how much this matters. Suppose three opens would take 900, 1400 and 910 ms because something disturbs the second, and three decodes would take 1000, 1010 and 990 ms. If the one open that is measured today is the slow one and the decode takes 1000 ms, the ratio is 1.40. With an undisturbed open of 900 ms it is 0.90. Those two results lead to opposite conclusions about the same program.

With three runs, the median open is 910 ms and the median decode is 1000 ms, so the ratio becomes 0.91 wherever the disturbed run falls. I prefer the median to the mean, because the mean open here is 1070 ms and still carries the disturbance. The fastest run alone would also be steady, but it describes the luckiest case, while the median describes a usual one. For an even count I take the mean of the two middle values, so 900, 910, 950 and 1400 give 930.

The median hides the disturbance as well as removing it, so the spread has to be printed too. When there is more than one run, the bench prints the fastest and slowest wall time of each repeated step, together with its median processor time. The processor time is useful beside the range: a long wall time with an ordinary processor time points to waiting rather than to more work. Today only the ordinary open records processor time, through cpu0. Once one small type does the measuring, the decode and the export open record it at no extra cost.

I leave the save out of the repetition deliberately. A second SaveProject to the same target would replace the project that the first one wrote, which is probably not the same work as the first save. SaveProject can also ask before it replaces an existing folder, and StderrPrompter answers questions with their default. Writing to a new name for each run would avoid the replacement but would leave several projects in OUTDIR. The ratio does not use saveMs, so one measurement is enough, and both the header comment and the output say that the save is measured once.

The extent of each measurement has to stay as it is. The decode time today includes freeing the vector kept, because its block closes before msSince runs. If the same body becomes a lambda that is called between the two clock readings, the vector is still freed inside the measured time. For the opens, opened.Layers.clear() comes after both readings today, so it has to stay outside the measured call.

That clear also matters for repetition. A comment before the opens explains that each document is let go first, so that every open meets memory the process gave back. The loop therefore has to clear the layers after each run and not only after the last one. The export open has no clear today, because nothing is measured after it. In a loop it needs one, or the second export open would start while the first one's layers are still held.

I reuse the two documents and their contexts across the runs instead of building new ones. OpenProject is meant to replace whatever project a document holds, and exported has its own context with forExport set, so the two kinds of open do not mix. From the second run on, the document already has a page and a path from the run before. I expect the effect on the time to be small beside twenty photos, but that is worth checking by comparing the first run with the later ones.

A failure in any run has to count. If reopened were simply assigned in the loop, a failed first open would be overwritten by a successful second one, and the exit code would be 0. Both flags therefore start as true, and each run combines its own result with the earlier ones. OpenProject stands on the left of the && so that it is always called, even after a failure. The (FAILED) marks and the return statement then work as they do now.

The argument is simple to check. QString::toInt gives 0 for text that is not a whole number, so a single test for a value below 1 covers "abc", "2.5", "0" and "-3". All of them lead to the usage message and the return value 2 that a missing argument gives today. With two arguments the count is 1. One visible difference remains: a third argument is ignored at present, whereas now it is read as RUNS.

With one run, the median of a single value is that value, so decodeMs, openMs, openCpuMs and exportMs keep their names and their meaning. The existing printf needs no change, and anything that reads its line gets the same text. The spread goes to separate lines after it, and only when runs is above 1.

Timings cannot be pinned to fixed values, but the behaviour around them can be checked. A call without RUNS should print one result line, and a call with 3 should add a heading and three spread lines. A call with 0 or a word should return 2 before the output folder is created. The median deserves a look with one value, a larger odd count and an even count, since its index arithmetic differs between odd and even counts.

@@ -1,6 +1,9 @@
 // Saving and reopening a project of twenty photo layers made from 12 MP camera
 // JPEGs, next to the time to decode those twenty JPEGs in the same process.
-//   project_bench DATA OUTDIR
+//   project_bench DATA OUTDIR [RUNS]
+// The decoding and the opens are measured RUNS times (once when left out) and
+// reported as medians; the save is measured once, as a second one would
+// replace the project the first one wrote.
 
 #include "core/document.h"
 #include "imaging/parallel.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,13 +29,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The wall and processor times of one step, an entry for each run.
+struct StepTimes {
+  std::vector<double> wallMs, cpuMs;
+
+  template <typename Step>
+  void measure(const Step& step) {
+    const auto t = Clock::now();
+    const std::clock_t cpu0 = std::clock();
+    step();
+    wallMs.push_back(msSince(t));
+    cpuMs.push_back(double(std::clock() - cpu0) * 1000 / CLOCKS_PER_SEC);
+  }
+  void printSpread(const char* name) const {
+    const auto [fastest, slowest] = std::minmax_element(wallMs.begin(), wallMs.end());
+    std::printf("  %s: %.0f to %.0f ms (processor, median %.0f ms)\n", name, *fastest, *slowest,
+                median(cpuMs));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: project_bench DATA OUTDIR\n");
+  // Text that is not a whole number reads as 0 and is refused with it.
+  const int runs = argc > 3 ? QString(argv[3]).toInt() : 1;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: project_bench DATA OUTDIR [RUNS]\n");
     return 2;
   }
   const QString data = argv[1], out = argv[2];
@@ -42,13 +74,15 @@
   fotelle::StderrPrompter prompter;
 
   // The baseline keeps the twenty pictures, as an open project must.
-  auto t = Clock::now();
-  {
-    std::vector<fotelle::Bitmap32> kept(size_t(photos.size()));
-    for (int i = 0; i < photos.size(); ++i)
-      fotelle::LoadPictureFile(photos[i], kept[size_t(i)], prompter);
+  StepTimes decodeTimes;
+  for (int run = 0; run < runs; ++run) {
+    decodeTimes.measure([&] {
+      std::vector<fotelle::Bitmap32> kept(size_t(photos.size()));
+      for (int i = 0; i < photos.size(); ++i)
+        fotelle::LoadPictureFile(photos[i], kept[size_t(i)], prompter);
+    });
   }
-  const double decodeMs = msSince(t);
+  const double decodeMs = median(decodeTimes.wallMs);
 
   fotelle::Document d;
   fotelle::TFileHead head = fotelle::defaultFileHead();
@@ -66,7 +100,7 @@
     d.addContentLayer(b, fotelle::lkPhoto, {x, y, x + 560, y + 420}, photos[i]);
   }
   const QString file = out + "/bench-project.fcg";
-  t = Clock::now();
+  const auto t = Clock::now();
   const bool saved = fotelle::SaveProject(c, file, false);
   const double saveMs = msSince(t);
   // Each document is let go before the next open, so that every open, like
@@ -80,12 +114,13 @@
   fotelle::ProjectContext c2{
       opened,           head2, path2, QCoreApplication::applicationDirPath(), prompter, english,
       QSize(1920, 1080)};
-  t = Clock::now();
-  const std::clock_t cpu0 = std::clock();
-  const bool reopened = fotelle::OpenProject(c2, file, false);
-  const double openMs = msSince(t);
-  const double openCpuMs = double(std::clock() - cpu0) * 1000 / CLOCKS_PER_SEC;
-  opened.Layers.clear();
+  StepTimes openTimes;
+  bool reopened = true;  // in every run
+  for (int run = 0; run < runs; ++run) {
+    openTimes.measure([&] { reopened = fotelle::OpenProject(c2, file, false) && reopened; });
+    opened.Layers.clear();
+  }
+  const double openMs = median(openTimes.wallMs), openCpuMs = median(openTimes.cpuMs);
 
   // The same open for an export (`fotelle-cli render`): no view pictures.
   fotelle::Document exported;
@@ -93,14 +128,25 @@
       exported,         head2, path2, QCoreApplication::applicationDirPath(), prompter, english,
       QSize(1920, 1080)};
   c3.forExport = true;
-  t = Clock::now();
-  const bool exportOpened = fotelle::OpenProject(c3, file, false);
-  const double exportMs = msSince(t);
+  StepTimes exportTimes;
+  bool exportOpened = true;  // in every run
+  for (int run = 0; run < runs; ++run) {
+    exportTimes.measure(
+        [&] { exportOpened = fotelle::OpenProject(c3, file, false) && exportOpened; });
+    exported.Layers.clear();
+  }
+  const double exportMs = median(exportTimes.wallMs);
   std::printf(
       "20 photo layers (%d threads): save %.0f ms%s, open %.0f ms (processor %.0f ms)%s, open for "
       "export %.0f ms%s; decoding the 20 JPEGs one after another %.0f ms (open / decode = %.2f)\n",
       fotelle::WorkerCount(), saveMs, saved ? "" : " (FAILED)", openMs, openCpuMs,
       reopened ? "" : " (FAILED)", exportMs, exportOpened ? "" : " (FAILED)", decodeMs,
       openMs / decodeMs);
+  if (runs > 1) {
+    std::printf("medians of %d runs, the save measured once; fastest to slowest run:\n", runs);
+    decodeTimes.printSpread("decoding");
+    openTimes.printSpread("open");
+    exportTimes.printSpread("open for export");
+  }
   return saved && reopened && exportOpened ? 0 : 1;
 }
